The war model benchmark claims to time a step with a full record pool, but the drones hardly meet that pool. The filler records lie in a strip of sectors far from the drones. Both sides' records are also topped up from the same drones, so one side's records list the other side's vehicles. The timings therefore say little about target searches through full records. The filler records should surround the drones, and each should list aircraft and ground targets of its own side. If the set-up does not match that description, the benchmark should report an error instead of a timing.

The benchmark exists to show what a war step costs when the pool holds 2,000 records with eight aircraft and eight ground targets each. That number only means something if the searches run by `war_update` pass through those records. So the question for the set-up is where the records are and what they contain, as well as how many there are.

On location, the filling loop takes the sector from `s` alone: x is `(s / 2) % 64` and z is `(s / 128) % 64`. It stops once `war_pool_used` reaches 2,000, so `s` stays below 2,000 and z never exceeds 15. The drones start at `30 << 22` on both axes, which is sector 30, and their `attention_range` is `3 << 22`, three sectors. The filler strip ends some fifteen sectors short of them in z, although the comment above the loop says the records are round the drones.

A drone that looks three sectors around itself therefore finds almost nothing from the pool. It probably meets only the few records that the drones create for themselves when `mobobj_insert` runs the war model's hook. The remaining records occupy slots that no search within attention range reads.

On contents, the loop gathers all drones into `any` in task order and takes aircraft from `any[... % BENCH_LEADS]` and ground targets from the 50 entries that start at `2 * BENCH_LEADS`. With 50 leads per task, those are always the first task and the third one. Each task has a single side, while the record's side alternates with `s % 2`. Whichever side the first task is on, every filler record of the other side lists foreign aircraft, and the same holds for the third task and the ground targets. The war model's record is meant to hold what its own side has in the sector, so a search for enemies can be handed friends there.

Take `s` = 792. Today it gives side 1, sector (12, 6), and aircraft 22 to 29 of the first task. With the new layout the same `s` gives the allied record of sector (27, 27), the near corner of the drones' reach, filled with entries 68 to 75 of the allied aircraft when that side has 100 of them. For `s` = 1, today's record is side 2 in sector (0, 0) with drones 16 to 23 of the first task. The new one is side 2 in sector (15, 15) with the first eight aircraft of side 2.

For the layout I use a square block of 32 by 32 sectors. With both sides in each sector that makes 2,048 possible records, just above the pool's 2,000 slots. The drones spread less than two sectors in x from the start of sector 30, so they stand in sectors 30 and 31. A block from 15 to 46 puts those two columns exactly in the middle, with fifteen sectors on either side. The smallest change would keep rows 64 sectors wide and only shift z. That would cover the attention range too, but it would leave about eight rows on each side in z against a full map width in x, so any search that goes further would meet a lopsided world.

The loop has to end on every path, because the 2001st record in use is fatal. It still tests `war_pool_used` before each step, and each step creates at most one record. After all 2,048 pairs of sector and side have been visited the pool would have to hold at least that many records, so the count reaches 2,000 before the block runs out and the z index stays inside it. The last row is simply left incomplete.

Records that exist before the loop need a thought. Those inside the block are found again by `war_sector_data_side` and topped up, because the fill only adds while a count is below `WAR_SECTOR_TARGETS`. Records outside the block would use up slots and end the loop earlier. The reach of the drones goes up to sector 34, which the loop passes by `s` = 1255, so more than 700 such records could exist before the important sectors suffered. I expect very few, if any, since the set-up frees the mission's ground objects first.

To choose targets by side I collect the drones into one group per side, with aircraft and ground drones apart. The split uses the same test that already decides the altitude, `drone_class <= DRONE_CLASS_FIXED_WING`, so a drone placed in the air is also filed as an aircraft. I considered computing offsets into `any` from the order of the tasks, as the present code does. That is how the side mistake got in, and it would break again as soon as somebody reorders the tasks. The modulo now uses each group's own count, which requires both sides to have at least one aircraft and one ground drone; the mix of drones described above `bench_world` provides that.

Neither fault has any visible effect today: the benchmark prints a plausible time for a world other than the one it describes. For that reason I also want a check before timing starts. It confirms that the pool is full and that, for both sides, every sector from 27 to 34 on each axis has a record with at least eight aircraft and eight ground targets, all of the record's side. It reads the side from the state word of the target's object, which is where the set-up writes it.

If the check fails, `SkipWithError` is called before the timing loop, and the loop then runs no iterations, so no misleading time appears. I do not return early, because the clean-up after the loop still has to release the war records and the tasks for the next run. The check itself runs outside the timed loop and adds nothing to the measurement.

The sector number 30 and the reach of three sectors now matter to the drones' positions, to the block and to the check. I give them names and use them in all of these places, with `WAR_SECTOR_SHIFT` in place of the bare 22. The resulting positions and attention range have the same values as before, so the drones themselves do not move.

Times from before and after are not comparable, and the search frame will probably become slower, since the searches now meet full records. The goal of well under 1 ms stands as written and has to be measured again against this world. No separate test is needed: the set-up check holds the properties that matter, namely the full pool, the filled sectors round the drones and the matching sides, and it runs for both the search frame and the ordinary one.

@@ -1,5 +1,6 @@
 // One step of the war model with its record pool full (2,000 sector
-// records, each holding 8 aircraft and 8 ground targets) and 400 drones
+// records in a block round the drones, each holding 8 aircraft and 8 ground
+// targets of its own side) and 400 drones
 // taking part: on a frame when a quarter of them choose targets, and on an
 // ordinary one. The goal is well under 1 ms a step on one core.
 #include <benchmark/benchmark.h>
@@ -41,7 +42,22 @@
     return nullptr;
 }
 
-enum : int32_t { BENCH_TASKS = 8, BENCH_LEADS = 50 };
+enum : int32_t {
+    BENCH_TASKS = 8,
+    BENCH_LEADS = 50,
+    BENCH_SECTOR = 30, // the drones stand in this sector and the next
+    BENCH_REACH = 3,   // their attention range in sectors
+    BENCH_BLOCK = 32,  // the full records fill a block of 32 x 32 sectors
+    BENCH_BLOCK_FIRST = BENCH_SECTOR - BENCH_BLOCK / 2 + 1
+};
+
+// The drones of one side, from which its records are filled.
+struct bench_side {
+    drone *air[DRONES_MAX];
+    drone *ground[DRONES_MAX];
+    int32_t air_count;
+    int32_t ground_count;
+};
 
 // 400 drones over the middle of the map: fighters, tanks, ships and
 // artillery of both sides, armed and under way, each on a leg.
@@ -75,11 +91,11 @@
             d->object.owner = d;
             d->own_target.kind = TARGET_MOBILE;
             d->own_target.object = &d->object;
-            d->position.x = (30 << 22) + (i % 10) * 800000;
-            d->position.z = (30 << 22) + (i / 10) * 800000 + k * 100000;
+            d->position.x = (BENCH_SECTOR << WAR_SECTOR_SHIFT) + (i % 10) * 800000;
+            d->position.z = (BENCH_SECTOR << WAR_SECTOR_SHIFT) + (i / 10) * 800000 + k * 100000;
             d->position.altitude = d->drone_class <= DRONE_CLASS_FIXED_WING ? 400000 : 0;
             d->flags |= DRONE_FLAG_ARMED | DRONE_FLAG_MOVING;
-            d->attention_range = 3 << 22;
+            d->attention_range = BENCH_REACH << WAR_SECTOR_SHIFT;
             d->air_min_range = 0;
             d->air_max_range = 2 << 22;
             d->speed = 100000;
@@ -94,27 +110,63 @@
             mobobj_insert(&d->object);
         }
     }
-    // The rest of the pool: records of both sides round the drones, each
-    // with eight aircraft and eight ground targets taken from the drones.
-    drone *any[DRONES_MAX];
-    int32_t n = 0;
+    // The rest of the pool: records of both sides in the block round the
+    // drones, each with eight aircraft and eight ground targets taken from
+    // the drones of its side. The block has room for 2,048 records, so the
+    // pool is full before the block is.
+    bench_side sides[2] = {};
     for (task *t = task_first(); t != nullptr; t = task_next(t))
-        for (drone *d = t->first_drone; d != nullptr; d = d->next)
-            any[n++] = d;
+        for (drone *d = t->first_drone; d != nullptr; d = d->next) {
+            bench_side *own = &sides[t->side - SIDE_ALLIED];
+            if (d->drone_class <= DRONE_CLASS_FIXED_WING)
+                own->air[own->air_count++] = d;
+            else
+                own->ground[own->ground_count++] = d;
+        }
     for (int32_t s = 0; war_pool_used < WAR_POOL_SLOTS; s++) {
-        war_sector_data *r = war_sector_data_side(1 + s % 2, (s / 2) % 64, (s / 128) % 64);
+        const int32_t n = s / 2; // the sector within the block
+        const bench_side *own = &sides[s % 2];
+        war_sector_data *r = war_sector_data_side(SIDE_ALLIED + s % 2, BENCH_BLOCK_FIRST + n % BENCH_BLOCK,
+                                                  BENCH_BLOCK_FIRST + n / BENCH_BLOCK);
         for (int32_t i = 0; i < WAR_SECTOR_TARGETS; i++) {
+            const int32_t pick = n * WAR_SECTOR_TARGETS + i;
             if (r->air_count < WAR_SECTOR_TARGETS)
-                r->air[r->air_count++] = &any[(s * 16 + i) % BENCH_LEADS]->own_target;
+                r->air[r->air_count++] = &own->air[pick % own->air_count]->own_target;
             if (r->ground_count < WAR_SECTOR_TARGETS)
-                r->ground[r->ground_count++] = &any[2 * BENCH_LEADS + (s * 16 + i) % BENCH_LEADS]->own_target;
+                r->ground[r->ground_count++] = &own->ground[pick % own->ground_count]->own_target;
         }
     }
+}
+
+bool bench_on_side(const target_record *target, int32_t side)
+{
+    const obj_instance *object = (const obj_instance *)target->object;
+    return (int32_t)((object->state & DRONE_OBJECT_SIDE_MASK) >> DRONE_OBJECT_SIDE_SHIFT) == side;
+}
+
+// Whether the pool is full and both sides have full records, of their own
+// drones, in every sector within the drones' reach.
+bool bench_world_ready()
+{
+    const int32_t first = BENCH_SECTOR - BENCH_REACH, last = BENCH_SECTOR + 1 + BENCH_REACH;
+    for (int32_t side = SIDE_ALLIED; side <= SIDE_ENEMY; side++)
+        for (int32_t x = first; x <= last; x++)
+            for (int32_t z = first; z <= last; z++) {
+                const war_sector_data *r = war_sector_find(side, x, z);
+                if (r == nullptr || r->air_count < WAR_SECTOR_TARGETS || r->ground_count < WAR_SECTOR_TARGETS)
+                    return false;
+                for (int32_t i = 0; i < WAR_SECTOR_TARGETS; i++)
+                    if (!bench_on_side(r->air[i], side) || !bench_on_side(r->ground[i], side))
+                        return false;
+            }
+    return war_pool_used == WAR_POOL_SLOTS;
 }
 
 void BM_WarUpdate(benchmark::State &state)
 {
     bench_world();
+    if (!bench_world_ready())
+        state.SkipWithError("the records round the drones are not full or not of their own side");
     for (auto _ : state) {
         frame_count = (int32_t)state.range(0);
         game_time += 10;
